The tests for converting between position and pixel lean towards horizontal sliders with a range that starts at 0. PixelToPosition is not checked here for gbTopBottom or gbBottomTop, nor with a Min other than 0, and the vertical PositionToPixel cases all start at 0. A mistake in the vertical arithmetic, or a lost Min, could therefore slip through this file. Please cover both vertical orientations, a range with a negative Min, agreement between the two conversions in the four named orientations, and a vertical slider of zero height. The control's behaviour stays as it is.

The two conversions are what turns a mouse press into a position and a position into a place for the pointer, so they have to be right in each orientation. The PositionToPixel table already has vertical rows, but gbTopBottom uses the range 0 to 4 and gbBottomTop uses 0 to 10. With Min at 0, an implementation that forgets to subtract Min still gives the expected pixel. On the other side, the pixel-to-position test describes its own setup as a slider 320 long that starts at x 15 with Max 10, which is a horizontal layout with Min at 0.

The first need is a pair of vertical rows with a range of -5 to 5 on a slider 18 wide and 320 high. For gbTopBottom, position 0 is 5 steps from Min, and 5 x 320 / 10 gives 160. For gbBottomTop, position 3 is counted from Max, so 2 x 320 / 10 gives 64. If the width were taken by mistake, the first would be 9 instead of 160. These rows fit the existing table, and because the row for the unknown orientation stays last, the order of the table keeps its meaning.

For the other direction I want a table of its own for vertical sliders instead of more rows in the horizontal one. That test works with absolute x values measured from 15, and a vertical slider needs a different picture and a different start. I store offsets from the start and add state().sliderY when converting. The start is probably half the pointer height, but this test is about the conversion, so it reads the start from the layout and does not fix that number a second time.

The offsets are chosen to hit the halves. With Max 10 and a height of 320, offset 16 is 0.5 and rounds to 0, while offset 48 is 1.5 and rounds to 2. Under gbBottomTop, offset 48 is 10 - 1.5 = 8.5, which rounds to 8. An implementation that divides by the width of 18 would get about 26.7 for offset 48, so the mistake cannot hide. The expected values assume that the vertical branch uses the same half-to-even rounding as the horizontal one, which is probably so because both serve the same mapping.

A table per orientation still leaves open whether the two conversions agree with each other when Min is not 0. The control's header points out that they are not symmetric about the origin: PositionToPixel returns an offset from the slider's start, while PixelToPosition expects a coordinate that includes it. I therefore convert each position from -5 to 5 to a pixel, add the start for the axis in use, and convert back. In gbLeftRight, position 3 goes to 256 and must come back as 3; a conversion that drops Min would return 8.

I use a 320 by 320 slider for that round trip. One step is then 32 pixels on either axis, so no position is lost to rounding to a whole pixel, and a failure means that the conversions disagree. The square shape cannot tell width from height, but the 18 by 320 table does that. isHorizontal from the enumeration header picks the axis, which keeps the test in step with the control's own notion of horizontal. The range has to move from 0 to 10 down to -5 to 5, and setting Min first is safe because -5 is below the current Max.

The zero-length test uses a picture of width 0 and height 18, so it only reaches the horizontal divisor. A vertical control divides by the height, so I give it a picture 18 wide and 0 high, switch to gbTopBottom and expect kErrDivisionByZero from PixelToPosition. I leave the vertical press out, since the existing check already shows that a press passes the conversion's error on.

No expectation that stands today is changed or loosened, and the control itself needs no change. What these cases should pin down is the choice of axis, the subtraction of the slider's start, the share of Min in both directions, and the rounding of halves on a vertical slider.

@@ -281,6 +281,8 @@
         {gbTopBottom, 0, 4, 5, 10, 1, 2}, // uses the height
         {gbBottomTop, 0, 10, 5, 100, 10, 0},
         {gbBottomTop, 0, 10, 5, 100, 3, 70},
+        {gbTopBottom, -5, 5, 18, 320, 0, 160},
+        {gbBottomTop, -5, 5, 18, 320, 3, 64}, // (5 - 3) x 32
         {static_cast<SLIDER_ORIENTATION>(9), 0, 10, 320, 18, 5, 0},
     };
     for (const auto& c : cases) {
@@ -312,6 +314,27 @@
     EXPECT_EQ(control.CurPosition(), 10000000);
 }
 
+TEST_F(Model, PixelToPositionUndoesPositionToPixel) {
+    makeSeekBar(10);
+    // 320 long on both axes, so one step of the range -5 to 5 is 32 pixels in each orientation.
+    ASSERT_TRUE(control.setImageSlider(solidPicture(320, 320, 0)).ok());
+    ASSERT_TRUE(control.setMin(-5).ok());
+    ASSERT_TRUE(control.setMax(5).ok());
+    for (auto orientation : {gbLeftRight, gbRightLeft, gbTopBottom, gbBottomTop}) {
+        ASSERT_TRUE(control.setOrientation(orientation).ok());
+        ASSERT_TRUE(control.Relayout().ok());
+        // PositionToPixel leaves the slider's start out, while PixelToPosition expects it included.
+        const std::int32_t start = isHorizontal(orientation) ? state().sliderX : state().sliderY;
+        for (std::int32_t position = -5; position <= 5; ++position) {
+            auto pixel = control.PositionToPixel(position);
+            ASSERT_TRUE(pixel.ok());
+            auto back = control.PixelToPosition(static_cast<float>(start + pixel.value()));
+            ASSERT_TRUE(back.ok());
+            EXPECT_EQ(back.value(), position) << orientation;
+        }
+    }
+}
+
 TEST_F(Model, PixelToPositionFollowsTheSliderStart) {
     // Gives a slider 320 long that starts at x 15, with Max 10. A position is then (x - 15) / 320
     // x 10, for example x 47: 32 / 320 x 10 = 1.
@@ -347,6 +370,31 @@
     }
 }
 
+TEST_F(Model, PixelToPositionOfVerticalSliderUsesTheHeight) {
+    makeSeekBar(10);
+    // Narrow and high, so measuring along the width by mistake gives other positions.
+    ASSERT_TRUE(control.setImageSlider(solidPicture(18, 320, 0)).ok());
+    struct Case {
+        SLIDER_ORIENTATION orientation;
+        float offset; // from the slider's start
+        std::int32_t position;
+    };
+    const Case cases[] = {
+        {gbTopBottom, 0, 0},  {gbTopBottom, 16, 0}, // 0.5 -> 0
+        {gbTopBottom, 32, 1}, {gbTopBottom, 48, 2}, // 1.5 -> 2
+        {gbTopBottom, 320, 10},
+        {gbBottomTop, 0, 10}, {gbBottomTop, 48, 8}, // 10 - 1.5 = 8.5 -> 8
+        {gbBottomTop, 320, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(control.setOrientation(c.orientation).ok());
+        ASSERT_TRUE(control.Relayout().ok());
+        auto position = control.PixelToPosition(static_cast<float>(state().sliderY) + c.offset);
+        ASSERT_TRUE(position.ok());
+        EXPECT_EQ(position.value(), c.position) << c.orientation << " offset " << c.offset;
+    }
+}
+
 TEST_F(Model, ZeroLengthSliderIsDivisionByZeroNotUndefined) {
     // Zero width with zero pixels is a well-formed picture, so the setter accepts it and the error
     // appears only when a length is divided by.
@@ -356,6 +404,12 @@
     EXPECT_EQ(position.error().number, kErrDivisionByZero);
     // A press needs the same conversion and passes its error on to the caller.
     EXPECT_EQ(control.HandleMouseDown(1, 0, 100, 0).error().number, kErrDivisionByZero);
+    // A vertical slider divides by its height instead.
+    ASSERT_TRUE(control.setImageSlider(solidPicture(18, 0, 0)).ok());
+    ASSERT_TRUE(control.setOrientation(gbTopBottom).ok());
+    auto vertical = control.PixelToPosition(3);
+    ASSERT_FALSE(vertical.ok());
+    EXPECT_EQ(vertical.error().number, kErrDivisionByZero);
 }
 
 TEST_F(Model, OnlyPositionChangedIsEverRaised) {
